Trimmed OpenCASCADE geometry loses its limits when it is brought in. A trimmed line passed without a range becomes an unbounded line with no usable B-spline form, and a trimmed circle becomes the full circle. A trimmed plane gets a domain of [-1e5, 1e5] both ways, whatever its trim says. A trimmed curve that comes without a range should take the finite ends of its trimming, in 3D and in 2D. A surface direction that is unbounded by itself should take the finite limits of the trim. Explicit ranges, untrimmed geometry and converted B-splines must give what they give today.

Both curve functions copy the incoming handle into `h` and then replace it with `BasisCurve()` for as long as it is a trimmed curve. The comment there says that trimming keeps the parameters, so a `dFirst` and `dLast` from the caller still fit the basis. That is right when the caller gives a range. But both parameters default to 0 in the header, and in that case the trimmed curve is the one object that knows the limits, and peeling throws them away. The surface function has the same loss: it asks the peeled `h` for its bounds and cuts them at `kBig`, so the limits of a rectangular trim never reach `sDomain`.

A 3D line trimmed to [2, 7] and passed without a range shows the effect. Today `dFirst` and `dLast` stay 0 and 0 while `h` becomes the infinite line. By the contract of `IwOcctCurve`, a curve without a range uses its own bounds and has an empty record when those are infinite, so the result has no control points. With the trim's ends taken first, the range is 2 to 7 and the record can be made over it. A circle trimmed to a quarter turn likewise stops being treated as the full circle.

The ends have to be read before the loop runs, because afterwards `h` is the basis and answers with its own bounds. The outermost trimming is the one to read, since it is what the caller actually passed. No parameter conversion is needed, for the very reason the existing comment gives. I put the decision in one small helper, `TakeTrimRange`, which works on plain doubles, so the 3D and 2D functions share it even though their handle types differ.

A caller's range must win. Edge conversion passes the edge's own `f` and `l`, and those can differ from the trimming, so the helper returns at once when `rdFirst < rdLast`. It also returns when an end of the trimming is infinite by `Precision::IsInfinite`. Passing such a value on as an explicit range would probably be worse than passing none, because the constructor's own treatment of infinite bounds is documented only for the case without a range.

I considered handing the range to the B-spline conversion as well, since `CreateFromGeom` accepts one. The comment in the 2D function says that a B-spline is taken whole, and callers may rely on the full knot vector, so I leave that as it is. The new ends matter for the kinds that are kept in their OpenCASCADE form.

For surfaces I do not simply replace the basis bounds with the trim's. A cylinder keeps 0 to 2 pi in u today, and a trim in u may be a partial turn or may cross the seam, so taking it would change a domain that is already usable. `DomainRange` therefore treats each direction separately and uses the trim only where the basis range is not finite and the trim is finite at both ends. A cylinder trimmed to [0, pi] by [0, 10] now gets u from 0 to 2 pi as before and v from 0 to 10, where v is [-1e5, 1e5] today. A B-spline surface has finite bounds, so its domain does not move.

The cut at 1e5 must not be applied to the trim's limits. A plane trimmed to u in [2e5, 3e5] would then get a minimum of 2e5 and a maximum of 1e5, which is an empty interval. Returning the trim directly avoids that, and the old expressions with `std::max` and `std::min` remain for every other case. An untrimmed surface reports the same bounds twice, so it always falls through to them. The samples mentioned in the comment are also taken where the trimmed surface really lies instead of far away from it.

Tests should pin the natural interval of a trimmed line without a range in 3D and in 2D, and check that an explicit range still overrides the trimming. For surfaces, they should cover the cylinder above, a plane trimmed in one direction only, whose other direction keeps [-1e5, 1e5], and the plane trimmed beyond 1e5. An untrimmed plane and a trimmed B-spline curve should give their present results.

@@ -20,6 +20,7 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/geom/IwSurface.h"
@@ -38,13 +39,40 @@
     return pSurface ? pSurface->GetGeomSurface() : Handle(Geom_Surface)();
 }
 
+namespace {
+bool IsFiniteRange(double dMin, double dMax) {
+    return !Precision::IsInfinite(dMin) && !Precision::IsInfinite(dMax);
+}
+
+// A range from the caller (rdFirst < rdLast) stands. Without one the ends of the trimming are taken,
+// unless one of them is infinite.
+void TakeTrimRange(double dTrimFirst, double dTrimLast, double& rdFirst, double& rdLast) {
+    if (rdFirst < rdLast || !IsFiniteRange(dTrimFirst, dTrimLast))
+        return;
+    rdFirst = dTrimFirst;
+    rdLast = dTrimLast;
+}
+
+// One direction of a surface's domain, from the bounds of the basis surface and those of the trimming. A
+// basis without finite bounds takes the trimming's, uncut: they may lie beyond kBig.
+IwExtent1d DomainRange(double dMin, double dMax, double dTrimMin, double dTrimMax) {
+    if (!IsFiniteRange(dMin, dMax) && IsFiniteRange(dTrimMin, dTrimMax))
+        return IwExtent1d(dTrimMin, dTrimMax);
+    const double kBig = 1e5;
+    return IwExtent1d(std::max(dMin, -kBig), std::min(dMax, kBig));
+}
+} // namespace
+
 // B-splines take our B-spline form; other kinds are kept as they are, with their B-spline form over the
-// range.
+// range: the caller's, or else that of the curve's trimming.
 IwCurve* IwCurveFromOcct(IwContext& crContext, const Handle(Geom_Curve) & hCurve, double dFirst,
                          double dLast) {
     if (hCurve.IsNull())
         return nullptr;
     Handle(Geom_Curve) h = hCurve;
+    // Read before the peeling, which loses the ends.
+    if (h->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
+        TakeTrimRange(h->FirstParameter(), h->LastParameter(), dFirst, dLast);
     // The kind tests below need the basis curve. Trimming keeps its parameters, so dFirst and
     // dLast still fit.
     while (h->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
@@ -62,6 +90,8 @@
     if (hCurve.IsNull())
         return nullptr;
     Handle(Geom2d_Curve) h = hCurve;
+    if (h->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
+        TakeTrimRange(h->FirstParameter(), h->LastParameter(), dFirst, dLast);
     while (h->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
         h = Handle(Geom2d_TrimmedCurve)::DownCast(h)->BasisCurve();
     // As in the 3D case, a B-spline is taken whole and a failed conversion ends in the wrapper.
@@ -103,10 +133,12 @@
         h = Handle(Geom_RectangularTrimmedSurface)::DownCast(h)->BasisSurface();
     double u0, u1, v0, v1;
     h->Bounds(u0, u1, v0, v1);
-    const double kBig = 1e5;
-    // Infinite bounds are cut to a finite range the samples can be taken from: a plane gets [-1e5,
-    // 1e5] both ways, a cylinder keeps 0 to 2 pi in u.
-    IwExtent2d sDomain(std::max(u0, -kBig), std::max(v0, -kBig), std::min(u1, kBig), std::min(v1, kBig));
+    // The surface as it came in; without trimming these are the same bounds again.
+    double tu0, tu1, tv0, tv1;
+    hSurface->Bounds(tu0, tu1, tv0, tv1);
+    // Infinite bounds give way to a finite range the samples can be taken from: an untrimmed plane gets
+    // [-1e5, 1e5] both ways, a trimmed one its trimming; a cylinder keeps 0 to 2 pi in u either way.
+    IwExtent2d sDomain(DomainRange(u0, u1, tu0, tu1), DomainRange(v0, v1, tv0, tv1));
     bool bOwnKind =
         h->IsKind(STANDARD_TYPE(Geom_Plane)) || h->IsKind(STANDARD_TYPE(Geom_CylindricalSurface)) ||
         h->IsKind(STANDARD_TYPE(Geom_ConicalSurface)) || h->IsKind(STANDARD_TYPE(Geom_SphericalSurface)) ||
